The hidden words' unlock samples are WAV sounds, but each one loads only from a file with the series' own extension. Someone who supplies a sample as an ordinary .wav file gets silence when the word is confirmed, although the sound itself is fine. Please let a sample also be supplied under its usual numbered name with the extension .wav. The existing name must keep precedence, so current archives sound as they do today. The .wav file should serve when the usual file is missing or cannot be decoded. A word with no usable sample must still unlock silently.

InitHiddenWords makes one attempt per sample. It builds a name with SeriesFileName(UnlockSampleFiles, i + 1), passes it to FileLoad, and gives any bytes it gets to FSOUND_Sample_LoadWavMemory. If the file is absent or the decoder refuses it, the slot in unlockSamples stays null and the word plays nothing. The decoder wants WAV data, yet the name it is loaded under carries the series' extension, which is .dat. A person who exports a sound from an audio editor therefore has to know that it must be renamed first, and nothing but silence tells them so.

SeriesFileName already takes an optional third argument that replaces the series' extension, and a null there means the series' own one. That makes an ordered array of extensions the natural form: a null entry first, then ".wav". The null entry keeps the series as the single place that states the usual extension, so I do not repeat ".dat" here. Changing the extension in the series itself is the obvious alternative, but it would stop existing archives from being found, and the demo-content generator uses the same series.

The attempts need a loop inside the loop over samples, with a sound and its buffer that must stay paired. I put that into a helper, LoadUnlockSample, in the anonymous namespace, which returns both in a small struct. InitHiddenWords then only stores the two results in the slot. The buffer has to travel with the sound because the state keeps the bytes in sampleData while the samples live; storing the .dat bytes next to a sound decoded from the .wav file would break that pairing.

The order decides who wins. With a good s01.dat and also an s01.wav, the present code loads s01.dat, and the new code does the same, because the loop stops at the first file that decodes. It does not even ask for s01.wav in that case. With only s01.wav present, FileLoad returns an empty LoadedFile for s01.dat today, so unlockSamples[0] is null. With the new loop the first attempt is skipped, the second loads s01.wav, and unlockSamples[0] holds its sound.

A file that exists but does not decode needs its own decision. Suppose s02.dat is cut short and s02.wav is sound. Today the decoder returns null for s02.dat and unlockSamples[1] stays null. I want the .wav file to be tried here too, since a damaged file is as useless to the listener as a missing one. In the helper the damaged bytes are held for the moment, and are replaced by the bytes of s02.wav once that file decodes.

When the usual file exists but no file decodes, I keep today's result exactly. The present code moves the loaded bytes into sampleData even when the decoder refuses them, so the helper keeps the buffer of the first file it found together with a null sound. A second undecodable file does not displace it. This probably also matters when no audio device is open, where I expect the sample load to return null for good data as well; a check that looks at sampleData in that situation sees the same .dat bytes as before. When neither file exists, both the sound and the buffer are null, and the word still unlocks without a sound.

The cost is small. A sample that loads under its usual name needs one FileLoad, as now, and only a missing or refused one leads to a second lookup. The comment at the top of the file should mention the second name, because that is where someone preparing samples would look. The remark about a missing sample has to speak of both names, since a missing .dat file alone no longer means silence.

Tests should pin down the precedence and the fallback. With an audio device open, a fixture with only s01.wav should give a non-null unlockSamples[0], and so should one with an undecodable s01.dat beside a good s01.wav. With both files good, sampleData[0] should hold the bytes of s01.dat. With two undecodable files, the sound should be null and sampleData[0] should still hold the bytes of s01.dat.

@@ -1,5 +1,6 @@
 // Hidden words: four words of four letters, typed anywhere and confirmed with Backspace,
-// each unlock one hidden gallery category and play its sample.
+// each unlock one hidden gallery category and play its sample. A sample is a WAV sound; it
+// is looked for under its series name first, then under that name with the extension .wav.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,10 @@
 constexpr char AcceptedLetters[] = "ABCDEMOPSTY";
 constexpr std::array<char, 5> Filler{'A', 'A', 'A', 'A', '\0'};
 
+// The extensions a sample is looked for under, in this order. Null stands for the series'
+// own extension, so a sample under its usual name always comes first.
+constexpr std::array<const char*, 2> SampleExtensions{nullptr, ".wav"};
+
 // The order in which the words are compared, with the sample each one plays.
 struct WordTest {
   int category;
@@ -28,6 +33,28 @@
 };
 constexpr std::array<WordTest, 4> TestOrder{{{3, 0}, {2, 1}, {4, 2}, {5, 3}}};
 static_assert(TestOrder.size() == UnlockSampleFiles.count, "one sample for each word");
+
+// A decoded sample with the bytes of the file it came from.
+struct UnlockSample {
+  FSoundSample* sound = nullptr;
+  FileBuffer data;
+};
+
+// Loads sample `number` (from 1) from the first of its files that decodes. When none does,
+// the sound is null and the data is that of the first file found, if there is one.
+UnlockSample LoadUnlockSample(int number) {
+  UnlockSample result;
+  for (const char* extension : SampleExtensions) {
+    LoadedFile file = FileLoad(SeriesFileName(UnlockSampleFiles, number, extension).c_str());
+    if (!file) continue;
+    FSoundSample* sound = FSOUND_Sample_LoadWavMemory(file.data.get(), file.size);
+    if (!sound && result.data) continue;
+    result.sound = sound;
+    result.data = std::move(file.data);
+    if (sound) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -40,9 +67,10 @@
     state.restored = true;
   }
   for (int i = 0; i < UnlockSampleFiles.count; ++i) {
-    LoadedFile sample = FileLoad(SeriesFileName(UnlockSampleFiles, i + 1).c_str());
-    // A missing sample still lets its word unlock; it just plays nothing.
-    state.unlockSamples[i] = sample ? FSOUND_Sample_LoadWavMemory(sample.data.get(), sample.size) : nullptr;
+    UnlockSample sample = LoadUnlockSample(i + 1);
+    // A sample with no usable file under either name still lets its word unlock; it just
+    // plays nothing.
+    state.unlockSamples[i] = sample.sound;
     state.sampleData[i] = std::move(sample.data);
   }
 }
